When a widget is not repainted, or a small change repaints half the window, `Region` gives no hint why. It silently discards empty and non-finite rectangles, joins others into larger ones, and leaves out those that reach no device pixel.

Let a developer set the environment variable `TOOLKIT_TRACE_REGION` to a non-empty value before starting the program. Each of those decisions should then be reported on stderr with the rectangles involved, along with how much of the target each conversion to device pixels covers. Without the variable, nothing is printed, and the resulting regions are the same either way.

`Region` decides what a frame repaints, and it makes several decisions without a trace. `add` returns at once when `usable` rejects the rectangle, the merge loop replaces two rectangles with their union, the collapse step joins a pair to shorten the list, and `pixels` keeps a `PixelRect` only when it is not empty. Each is reasonable, but each can also explain a repaint bug. Today the only way to tell which one happened is to stop in a debugger at the right moment.

The early return in `add` matters most. `usable` is a single condition that mixes two very different cases. A rectangle with zero or negative width covers no pixels, so dropping it loses nothing. A rectangle with a NaN or infinite field usually means that a layout calculation went wrong, and dropping it means that a real change may never reach the screen. The header states that such rectangles add nothing, so I keep that contract, but the report has to say which case it was. I therefore split the finiteness test into `all_finite` and let `usable` call it, which leaves the overall condition the same.

Joins are the other half of the problem. They explain why a small change repaints a large area. A line saying only that a merge happened is of little use, so `trace_join` prints both inputs, the union, and the area that belongs to the union but to neither input. It subtracts the intersection when it adds up the inputs, because otherwise overlapping rectangles would make the waste look smaller than it is. The merge loop and the collapse step pass different wording, since a join forced by the limit of 12 rectangles calls for a different remedy than one chosen by `worth_merging`.

Take a region that holds {0, 0, 10, 10} and then receives {10, 5, 10, 10}. If `worth_merging` accepts the pair, which it probably does because the two touch, the present lines quietly produce {0, 0, 20, 15}. The new lines produce the same rectangle and, with the variable set, also print "region: merged 0,0 10x10 + 10,5 10x10 = 0,0 20x15, 100 wasted". The two inputs cover 200 and the union covers 300, so the 100 is exactly the area repainted for nothing.

For the dropped case, adding {NaN, 0, 10, 10} returns without a sign today. With tracing on, it still returns without storing anything, but it reports the rectangle as "not finite". Adding {5, 5, 0, 0} prints "region: dropped 5,5 0x0, empty". I report the empty case as well, because a widget that passes zero-size bounds by mistake is a plausible reason for a missing repaint, and the reason text keeps it distinct from the non-finite one.

In `pixels`, I report each rectangle that ends up with no device pixels, then one summary for the call. With scale 2 and a 100 by 100 target, a region holding {0.5, 0.5, 10, 10} and {200, 0, 10, 10} returns one `PixelRect`, 20 by 20 at position 1,1, both now and afterwards. The trace adds that 200,0 10x10 covers no pixel, and then "region: 1 of 2 rectangles, 400 of 10000 pixels at scale 2". The pixel count is a plain sum, so rectangles that overlap are counted twice. That is the work a frame would probably do, and a comment says so.

The reporting has to be optional. Regions are extended while widgets propagate their damage, so unconditional output would flood stderr. An environment variable fits because it needs no new declaration in the header and no change in callers. A compile-time switch would force a rebuild just to investigate a problem, and a callback would need a public interface that nobody else needs yet.

`tracing` reads the variable once into a function-local static, whose initialisation is safe across threads. With tracing off, each decision then costs one check of a stored flag, and no text is formatted. The price is that changing the variable while the program runs has no effect, so it must be set before the start. An empty value counts as off, while any other value, including 0, turns tracing on; the comment spells that rule out.

I use `std::fprintf` and `std::snprintf` because they are in the standard library and need nothing else from the toolkit. Each message goes out in one call, which makes it unlikely that output from another thread ends up in the middle of a line. The `%g` format prints up to six significant digits, which is enough to recognise a rectangle, and the 80-byte buffer comfortably holds four such numbers with their separators.

A test should pin down that a sequence of adds and a call to `pixels` give equal results with tracing on and off. Since the variable is read once, the two settings need separate processes, with stderr captured in each. The traced run should contain a non-finite drop, an empty drop, a merge, a join past the limit and an off-target rectangle, and the untraced run should write nothing from this code.

@@ -2,17 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace toolkit::render {
 namespace {
 
-bool usable(const core::Rectangle& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-           r.width > 0 && r.height > 0;
+bool all_finite(const core::Rectangle& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+bool usable(const core::Rectangle& r) { return all_finite(r) && r.width > 0 && r.height > 0; }
+
 float area_of(const core::Rectangle& r) { return r.width * r.height; }
+
+// Whether to report on stderr what becomes of the rectangles: on when TOOLKIT_TRACE_REGION is
+// set to anything but an empty value. Read once, so it has to be set before the program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLKIT_TRACE_REGION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// {10, 20, 30, 40} reads "10,20 30x40".
+std::string text_of(const core::Rectangle& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%g,%g %gx%g", r.x, r.y, r.width, r.height);
+    return text;
+}
+
+// Reports two rectangles becoming one, with the area that belongs to the union but to neither.
+void trace_join(const char* how, const core::Rectangle& a, const core::Rectangle& b) {
+    if (!tracing()) return;
+    const core::Rectangle u = a.union_with(b);
+    const float covered = area_of(a) + area_of(b) - area_of(a.intersection(b));
+    std::fprintf(stderr, "region: %s %s + %s = %s, %g wasted\n", how, text_of(a).c_str(), text_of(b).c_str(),
+                 text_of(u).c_str(), area_of(u) - covered);
+}
 
 // Two rectangles are worth one when their union wastes little: it costs no more than a
 // quarter over what they cover apart (or they touch edge to edge).
@@ -26,12 +56,19 @@
 }  // namespace
 
 void Region::add(const core::Rectangle& added) {
-    if (!usable(added)) return;
+    if (!usable(added)) {
+        // An empty rectangle loses nothing; one that is not finite may be a repaint that never comes.
+        if (tracing())
+            std::fprintf(stderr, "region: dropped %s, %s\n", text_of(added).c_str(),
+                         all_finite(added) ? "empty" : "not finite");
+        return;
+    }
     core::Rectangle r = added;
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < rectangles_.size(); ++i) {
             if (worth_merging(rectangles_[i], r)) {
+                trace_join("merged", rectangles_[i], r);
                 r = r.union_with(rectangles_[i]);
                 rectangles_.erase(rectangles_.begin() + static_cast<std::ptrdiff_t>(i));
                 merged = true;
@@ -55,6 +92,7 @@
                     best_j = j;
                 }
             }
+        trace_join("past the limit, joined", rectangles_[best_i], rectangles_[best_j]);
         rectangles_[best_i] = rectangles_[best_i].union_with(rectangles_[best_j]);
         rectangles_.erase(rectangles_.begin() + static_cast<std::ptrdiff_t>(best_j));
     }
@@ -91,7 +129,18 @@
     for (const auto& r : rectangles_) {
         const int x0 = device(r.x, false, width), y0 = device(r.y, false, height);
         PixelRect p{x0, y0, device(r.right(), true, width) - x0, device(r.bottom(), true, height) - y0};
-        if (!p.empty()) out.push_back(p);
+        if (!p.empty())
+            out.push_back(p);
+        else if (tracing())
+            std::fprintf(stderr, "region: %s at scale %g covers no pixel of %dx%d\n", text_of(r).c_str(), scale, width,
+                         height);
+    }
+    if (tracing()) {
+        // Pixels under two rectangles count twice.
+        long long covered = 0;
+        for (const auto& p : out) covered += p.area();
+        std::fprintf(stderr, "region: %zu of %zu rectangles, %lld of %lld pixels at scale %g\n", out.size(),
+                     rectangles_.size(), covered, static_cast<long long>(width) * height, scale);
     }
     return out;
 }
